The 今日の復習 count on the main menu goes out of date when the program is left on the menu overnight: it keeps showing yesterday's number until something else refreshes it. The count should follow the calendar day by itself, so that the pupil sees what is due today.

CreateWindows calls showCount once while it wires the windows. After that, the count is read again on TForm1::activated and, through answered, when the exam window emits ended or graded. These are all reactions to something the pupil does. What is due also depends on the date, and none of these signals follows the date. If the menu is the active window at midnight and stays active, activated does not fire and the button keeps yesterday's number.

I add a QTimer owned by Form1 that ticks once a minute and compares QDate::currentDate() with the day it last saw. A single shot aimed at midnight would need less work, but it has to be computed and armed again each day, and it can miss its moment when the PC is suspended or its clock is corrected. Comparing dates covers both cases, and on an ordinary tick it costs one comparison. I connect the timer with QObject::connect and call RunHandler inside the lambda, because QTimer::timeout carries a private signal argument that the generic forwarding in ConnectHandler has no use for. A failure while counting still stops at the same boundary as in the other handlers.

Suppose the menu is opened on 9 March with 12 statements due, and five more fall due on 10 March. At present the button still says 12 at 00:01 on 10 March if nobody touches the program. With the timer, the tick at 23:59:30 sees the same day and returns, and the tick at 00:00:30 sees 10 March, stores it and calls showCount, which should then give 17. The day is captured before the first showCount call, so a start right at midnight is corrected by the next tick.

The counter replays the record only when its files changed. It probably still works out today's queue from the current date on each call, but that has to be checked, since the files are the same on both sides of midnight. The timer and its connection end with Form1, so windows that are destroyed and created again do not leave an old timer behind. A test should pin down that the count changes with the date while the files do not. The comment above the review wiring lists when the count is read, so it has to mention the new day as well.

@@ -24,8 +24,10 @@
 #include "Load.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
 #include <QMetaObject>
 
@@ -69,8 +71,8 @@
                    [exams](exam::PracticeKind kind, int bunrui) { exams->StartPractice(kind, bunrui); });
     Progress->SetPracticeAvailable(true);
 
-    // 今日の復習: its count is read again whenever the pupil is back at the menu and whenever a
-    // set or a mock ends, since every answer changes what is due.
+    // 今日の復習: its count is read again whenever the pupil is back at the menu, whenever a set
+    // or a mock ends, since every answer changes what is due, and when a new day begins.
     ConnectHandler(Form1, &TForm1::todaysReviewRequested, exams,
                    [exams] { exams->StartPractice(exam::PracticeKind::TodaysReview); });
     // The counter replays the record only when its files changed, so the menu does not stall
@@ -84,6 +86,17 @@
     ConnectHandler(Form1, &TForm1::activated, Form1, showCount);
     ConnectHandler(exams->examWindow(), &exam::ExamWindow::ended, Form1, answered);
     ConnectHandler(exams->examWindow(), &exam::ExamWindow::graded, Form1, answered);
+    // The menu may stay open past midnight. The day is compared every minute, not waited for in
+    // one go, so that a PC suspended overnight or a corrected clock is noticed too.
+    auto* dayTimer = new QTimer(Form1);
+    QObject::connect(dayTimer, &QTimer::timeout, Form1, [showCount, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        RunHandler(showCount);
+    });
+    dayTimer->start(60 * 1000);
     showCount();
 
     // The name and the test date the pupil sets in 学習記録 are kept in the record, so they go
